Play scroll memory starts its page script without asking whether the answer can count. Closing Play reads the scroll of any page, even one that is not the admitted primary's, and the result is then dropped. Placing Play again scrolls the page back even when its runtime is no longer the admitted primary. Please have both steps start only while the live frame shows a page of the admitted primary, and have the read also skip when a Play page is already open again. A skipped attempt should stay silent and leave the remembered position as it was.

Scroll memory has two steps, and each is a script run with a check around it. `with_same_frame` is the strict check: the page must have an owner in the `RuntimeAdmission`, that owner must be the primary, and the live frame must have the same runtime and the same webview label. Its comment speaks of a page that "still" belongs to the admitted primary, so it is meant for the moment an answer arrives. The start of each step is looser than that.

`remember_play_scroll` takes the label and the expected URL and goes straight on to build the completion slot. Nothing in that stretch asks whose page was closed. `restore_play_scroll` does check something: it takes the live lock alone and looks at `play_mode`, the webview and its label before it calls `begin_restore(width)`. It does not consult the admission, so a frame whose runtime has just lost its place as primary still gets its restore started.

Take a read first. Say the primary runs on port 4321, a draft runs on port 4322, and the live frame shows a Play page of the draft. When that Play closes with a ticket, the present code starts the read whatever the owner is. If the script answers with y 900 and width 480, `with_same_frame` finds the draft as `owner(page)`, `is_primary` is false, and the position goes nowhere. With the check in front, `is_primary(l->runtime)` is already false, so the function returns before it builds the slot.

The restore case matters more, because that script moves the page. Say the frame belongs to port 4321 and y 900 is remembered at width 480, but the service has since reported a primary on port 4400. A placement at width 480 passes all the present conditions, and `begin_restore(480)` hands out a restore. The page scrolls, yet the owner check in `with_same_frame` fails for its URL. The answer is probably delivered through that helper, in which case `finish_restore` is not reached and the `History` is left with an attempt that began and did not end. Under the new check `begin_restore` is not called at all, so the history stays exactly as it was and a later placement can still use it.

I want one definition of the right frame, not a second hand-written copy of the conditions. `with_same_frame` needs the page up front, but a restore learns its page from the history inside the live lock. So I split off the part that needs no page: `with_primary_frame` takes both locks, checks the label and that the frame's runtime is primary, and passes the admission and the `Live` on. `with_same_frame` then only adds that `owner(page)` equals the frame's runtime. Together these amount to the old conditions: an owner equal to a runtime that is primary is itself primary, and a missing owner compares unequal to any runtime.

For the restore, `open_page()` supplies the page. Without an open page there is nothing to scroll back, and the declaration of `begin_restore` ties it to the open page being the remembered one, so returning early there loses nothing. For the read I add one more condition: no Play page may be open. `History::remember` is declared to store only when no page is open, so a read started after the next Play has opened cannot be stored. I do not compare the ticket with `count()` here, because that would duplicate a rule `History` keeps to itself; `remember` still judges the ticket.

The simpler alternative is to leave the reads alone and add an `is_primary` test to the restore only. That would cure the unwanted scroll but keep running a script on every close of a draft Play that hands back a ticket, for a result that is thrown away. The early check also does not replace the late one. The admission can change while the script is on its way, so the completion has to keep its own check.

Locking needs care. `surface.h` fixes the order as runtime admission, then live frame, and `with_primary_frame` nests them that way. The restore now takes the admission lock at its start, where it used to take only the live lock, so its callers must hold neither. That is probably so already, but it is worth confirming at the placement call. The script itself must still start after both locks are released, which is why the lambdas only set a local value and, for the restore, call `begin_restore`.

Tests should pin that closing a draft Play starts no script, and that a placement after the primary has changed starts none and leaves `restoring()` false with `remembered()` intact. A read requested while a Play page is open should start nothing either. The ordinary path, with a primary page closed, opened again and placed at the same width, should still read once and restore once.

@@ -1,6 +1,9 @@
 // Play scroll memory of the live frame: reading the closed Play page's scroll, and scrolling the
 // page back once, through the play scroll script in the frame's private stage world. Nothing here
 // answers anybody: every failure ends the attempt silently and leaves what was remembered.
+// A script starts only in the live frame of the admitted primary, the one frame whose answer
+// counts; the answer is checked again when it comes, for the frame may have changed meanwhile.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,17 +14,24 @@
 
 namespace {
 
+// Runs `then` with the admission and the live frame, under both locks, when the live frame is the
+// one with this label and its runtime is the admitted primary.
+template <class Then>
+void with_primary_frame(Surface& surface, const std::string& label, Then&& then) {
+  surface.runtime_admission().with([&](RuntimeAdmission& a) {
+    surface.live().with([&](std::optional<Live>& l) {
+      if (!l || !l->webview || l->webview->label() != label || !a.is_primary(l->runtime)) return;
+      then(a, *l);
+    });
+  });
+}
+
 // Runs `then` under the admission and live locks when the page still belongs to the admitted
 // primary and the live frame is still the one with this label on that runtime.
 template <class Then>
 void with_same_frame(Surface& surface, const url::Url& page, const std::string& label, Then&& then) {
-  surface.runtime_admission().with([&](RuntimeAdmission& a) {
-    const auto owner = a.owner(page);
-    if (!owner || !a.is_primary(*owner)) return;
-    surface.live().with([&](std::optional<Live>& l) {
-      if (!l || !l->webview || l->runtime != *owner || l->webview->label() != label) return;
-      then(*l);
-    });
+  with_primary_frame(surface, label, [&](const RuntimeAdmission& a, Live& live) {
+    if (a.owner(page) == live.runtime) then(live);
   });
 }
 
@@ -50,6 +60,10 @@
   auto self = shared_from_this();
   const std::string label = webview->label();
   const std::string expected = closed.page.href;
+  // A page of another runtime, or one read after the next Play opened, would not be remembered.
+  bool wanted = false;
+  with_same_frame(*this, closed.page, label, [&](Live& live) { wanted = !live.history.open_page(); });
+  if (!wanted) return;
   const JsonCompletionSlot slot([self, label, closed = std::move(closed)](Result<json::Value> result) {
     if (!result) return;
     const auto position = play_scroll::read(*result);
@@ -62,12 +76,13 @@
 void Surface::restore_play_scroll(const std::shared_ptr<Webview>& webview, double width) {
   if (!webview) return;
   const std::string label = webview->label();
-  const auto restore = live_
-                           .with([&](std::optional<Live>& l) -> std::optional<play_scroll::Restore> {
-                             if (!l || !l->play_mode || !l->webview || l->webview->label() != label) return std::nullopt;
-                             return l->history.begin_restore(width);
-                           })
-                           .value_or(std::nullopt);
+  // Begun only where it can also be finished: a restore refused here leaves the history untouched.
+  std::optional<play_scroll::Restore> restore;
+  with_primary_frame(*this, label, [&](const RuntimeAdmission& a, Live& live) {
+    const auto& page = live.history.open_page();
+    if (!live.play_mode || !page || a.owner(*page) != live.runtime) return;
+    restore = live.history.begin_restore(width);
+  });
   if (!restore) return;
   auto self = shared_from_this();
   const JsonCompletionSlot slot([self, label, restore = *restore](Result<json::Value> result) {
